The line-up test for moving a driver between seats, and the test-week test that follows a move, check the line-up by reading single person places one at a time. After each move only the two swapped places are compared, so a move that also disturbed another seat could pass those checks. The reader also has to piece the line-up together from scattered indices. State the whole line-up of four seats after each move, and before and after the test week's rotations, without the repeated per-place checks. Keep everything those tests pin down today.

The moving test presses the move buttons four times and follows each press with the same group of checks: two comparisons of PersonName at a literal place, then one of the seat in the view. The test-week test does something similar at its end, with three comparisons for places 9, 10 and 11. The pattern is always "what does the line-up look like now", but it is spelled out as individual table reads, and the reader has to remember that team 3 owns places 9 to 12 to turn an index into a seat.

The repetition also hides a gap. After the first moveLeft the test looks only at places 12 and 9, which hold "Y. Yksi" and "N. Neljä". Nothing at that point says that "K. Kaksi" is still in place 10 or that place 11 is still empty. The test week's closing checks have the same shape: place 12 is left out, although the point of the second rotation is that everyone is back where he was.

I want one small function that returns the names of the four places in seat order, so that a single comparison covers the line-up. A std::array of four strings suits this, because it compares with == and GoogleTest prints its elements when a comparison fails. An empty seat simply shows as an empty string, which is what the present check on place 10 already expects after the last move. The function reads the World directly rather than the seatTexts in the view, since those carry age, skills and contract as well and would tie the moving test to wording that it has no interest in.

With that in place, the four presses differ only in the button, the resulting line-up and the selected seat, so they fit a table of cases and one loop. The button is a pointer to the member function moveLeft or moveRight. The rows must run in order on the same screen, because each one starts from the line-up that the previous one leaves; a fresh fixture per row would lose the check that the second press restores the first. Keeping four separate blocks with the new comparison would also work, but the press and the two checks would still be written out four times.

Take the first press as an example. If moveLeft swapped places 9 and 12 correctly but also exchanged places 10 and 11, the line-up would be "N. Neljä", "", "K. Kaksi", "Y. Yksi". The present checks after that press read "Y. Yksi" at 12, "N. Neljä" at 9 and seat 4, and all three pass. The new row expects "N. Neljä", "K. Kaksi", "", "Y. Yksi", so the same state fails at once, and the message names seat 4 as the move that went wrong.

The last press moves the driver into the empty first test seat. The expected line-up there is "K. Kaksi", "", "Y. Yksi", "N. Neljä", with seat 3 selected. The check that PersonId at place 10 is 0 concerns a different table, and the names cannot replace it. It therefore stays on its own after the loop, where place 10 is the seat that has just been vacated.

In the test-week test the line-up after the move becomes a named value: "Y. Yksi", "K. Kaksi", "T. Testaaja" and an empty fourth seat. It is asserted before the first rotation and expected again after the second, which says directly that the rotations cancel out. The check between them, that the test driver sits in the rested place, keeps its present form. Spelling out the full line-up there would also fix where the rested driver waits, and that test does not set out to pin this down.

A loop makes failures share one source line, so both checks in it carry the seat the move should reach, and the four target seats 4, 1, 2 and 3 are all different. The closing test-week check keeps its week number for the same reason. The braced line-ups sit in the table and in a named constant rather than inside the EXPECT_EQ arguments, because the preprocessor would split their commas into extra macro arguments. The file also gets a direct include of the array header, since it now uses std::array by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "management/Accounts.h"
 #include "management/DriverFixture.h"
@@ -21,6 +22,14 @@
 // depend on the order OfficeWarnings returns its lines in.
 bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+using SeatNames = std::array<std::string, 4>;
+
+// The names in team 3's places 9 to 12, in seat order; an empty seat gives "". Comparing all four
+// at once also shows that a move left the other seats alone.
+SeatNames NamesInSeats(const World& w) {
+    return {w.PersonName[9], w.PersonName[10], w.PersonName[11], w.PersonName[12]};
 }
 
 } // namespace
@@ -198,25 +207,28 @@
     f.driver(10, "K. Kaksi", 27, 1, 1);
     DriverLineupScreen s(f.g);
     s.enter();
-    s.moveLeft(); // seat 1 with seat 4
-    EXPECT_EQ(f.w().PersonName[12], "Y. Yksi");
-    EXPECT_EQ(f.w().PersonName[9], "N. Neljä");
-    EXPECT_EQ(s.view().seat, 4);
-    s.moveRight(); // seat 4 with seat 1: back as they were
-    EXPECT_EQ(f.w().PersonName[9], "Y. Yksi");
-    EXPECT_EQ(f.w().PersonName[12], "N. Neljä");
-    EXPECT_EQ(s.view().seat, 1);
-    s.moveRight(); // seat 1 with seat 2
-    EXPECT_EQ(f.w().PersonName[10], "Y. Yksi");
-    EXPECT_EQ(f.w().PersonName[9], "K. Kaksi");
-    EXPECT_EQ(s.view().seat, 2);
-    // Place 11 is empty, so the swap moves the driver to 11 and leaves place 10 with no name and
-    // id 0.
-    s.moveRight(); // into the empty first test seat: the empty seat moves the other way
-    EXPECT_EQ(f.w().PersonName[11], "Y. Yksi");
-    EXPECT_EQ(f.w().PersonName[10], "");
+    struct Move {
+        void (DriverLineupScreen::*press)();
+        SeatNames names; // the line-up after the move
+        int seat;        // the seat selected after it
+    };
+    // Each move starts from the line-up the one before it left.
+    const std::vector<Move> moves = {
+        // Seat 1 with seat 4, then seat 4 with seat 1: back as they were.
+        {&DriverLineupScreen::moveLeft, {"N. Neljä", "K. Kaksi", "", "Y. Yksi"}, 4},
+        {&DriverLineupScreen::moveRight, {"Y. Yksi", "K. Kaksi", "", "N. Neljä"}, 1},
+        // Seat 1 with seat 2.
+        {&DriverLineupScreen::moveRight, {"K. Kaksi", "Y. Yksi", "", "N. Neljä"}, 2},
+        // Into the empty first test seat: the empty seat moves the other way.
+        {&DriverLineupScreen::moveRight, {"K. Kaksi", "", "Y. Yksi", "N. Neljä"}, 3},
+    };
+    for (const Move& m : moves) {
+        (s.*m.press)();
+        EXPECT_EQ(NamesInSeats(f.w()), m.names) << "after the move to seat " << m.seat;
+        EXPECT_EQ(s.view().seat, m.seat) << "after the move to seat " << m.seat;
+    }
+    // The last swap leaves place 10 with id 0 as well as no name.
     EXPECT_EQ(f.w().PersonId[10], 0);
-    EXPECT_EQ(s.view().seat, 3);
 }
 
 TEST(DriverLineup, RenewalStepsNegotiatesAndSigns) {
@@ -350,7 +362,8 @@
         // Seat 4 is place 12; moving left swaps it with seat 3, which is place 11.
         s.selectSeat(4);
         s.moveLeft(); // the test driver into the first test seat
-        ASSERT_EQ(f.w().PersonName[11], "T. Testaaja");
+        const SeatNames moved = {"Y. Yksi", "K. Kaksi", "T. Testaaja", ""};
+        ASSERT_EQ(NamesInSeats(f.w()), moved);
         // The first rotation puts the test driver in place 9 in odd weeks and place 10 in even
         // ones; the second rotation undoes it.
         RotatePlayerTestDrivers(f.w());
@@ -358,9 +371,7 @@
         const int rested = week % 2 ? 9 : 10;
         EXPECT_EQ(f.w().PersonName[rested], "T. Testaaja") << week;
         RotatePlayerTestDrivers(f.w());
-        EXPECT_EQ(f.w().PersonName[9], "Y. Yksi") << week;
-        EXPECT_EQ(f.w().PersonName[10], "K. Kaksi") << week;
-        EXPECT_EQ(f.w().PersonName[11], "T. Testaaja") << week;
+        EXPECT_EQ(NamesInSeats(f.w()), moved) << week;
     }
 }
 
